The keyboard test for sale bills walks the standard trade and the clothing trade in one test. A failed assertion in the standard round therefore means that the clothing path is not tried at all, and a failure in the shared steps does not say which trade it belongs to. The clothing round also checks less, because it never looks at the partner on the stored bill. If nothing has the focus when the grid should have it, the failure message itself dereferences a null pointer. Please have each trade reported separately and checked equally for the stored bill, and also cover opening the sale bill with Space.

The present test loops over `clothing` with the values false and true and does everything in one body: it starts the window, seeds the shop, tabs to the tiles, opens the page, types the partner, types a line and stores the bill. The two trades share the steps up to the grid and then part, because the clothing trade has a `C_Grid` and the standard one a `CSpreadGrid`. The loop keeps the shared steps in one place, but it ties together two results that have nothing to do with each other.

The first consequence comes from how the ASSERT macros work: they return from the function they stand in. Suppose `TabToTiles(4)` returns null in the round with `clothing` false. `ASSERT_NE(group, nullptr)` then leaves the whole test, and the round with `clothing` true never starts. The result reads as one failed test, although half of what it covers has not been tried. With a test per trade, the same null fails the standard test, and the clothing test still runs and gives its own answer.

The second consequence is that the shared checks are the same source lines in both rounds. If the focus does not land in `ctl_2086` after the tile is opened, the failure names the line and the object name it got, but not the trade. A separate test name answers that without any extra message text. It also means that the `boxes.texts` printed beside the bill count belong to one trade only, whereas today the second round prints whatever the first round has recorded as well.

The clothing branch also ends early. It checks that `SaleBills()` is 1, resets the window and continues, so the query on `CompanyName='老王'` runs for the standard trade alone. A clothing bill stored under an empty partner gives a count of 1 and passes today. With the partner query applied to both trades, that bill gives 0 where 1 is expected, and the test fails as it should.

I expect the partner check to hold for clothing as the program stands. Both trades open the same page, type the partner into the same `ctl_2086` field, and are already counted in the same `SaleBills` table. The column is therefore probably filled the same way, though this is an inference from the shared field and table. If it turned out otherwise, that would be a difference between the trades worth knowing about.

There is also a fault in the messages. `EXPECT_TRUE(grid->isAncestorOf(Focus()))` streams `Focus()->metaObject()->className()`, and that expression is evaluated when the check fails. If Enter in the partner field leaves no widget focused, `Focus()` is null, `isAncestorOf` gives false, and building the message dereferences the null pointer. The run then ends in a crash instead of a readable failure, in the very situation that the check exists for.

The assertion on the tile group already guards against this with a conditional that prints "none". I move that conditional into a small helper, `FocusName()`, and use it in all three places. With a null focus, the two grid checks then report "none", and with a focused line edit they report its class name as they do now.

For the structure, I considered a parameterised test over the two trades. It would separate the results, but its body would still need a branch for the grids, since they differ in type, in object name and in coordinate order: the clothing pair is row first and starts at (2, 1), while the standard pair is column first and starts at (1, 1). A test made of named steps, with one line step per grid, keeps each order beside the grid it belongs to.

So the loop body becomes steps of the fixture class: `StartShop`, `OpenSalePage`, `TypePartner`, one step for each grid's line, and `StoreBill`. Most of the existing checks stay word for word inside these steps. The opened page passes from one step to the next in a `page` member, because a function that uses ASSERT has to return void and so cannot hand the page back as its result.

That same rule brings one trap. An ASSERT inside a helper leaves only the helper, and the test would carry on with a null `page`. The tests therefore call each step that later steps depend on through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step has failed fatally. I wrap the calls to `Type` in the same macro, so that a fatal failure while typing also ends the step. `StoreBill` is the last step and holds only EXPECT checks, so it is called plainly.

Two lifetimes need a look. The `ShopFixture` object now ends with `StartShop`, where before it lived for the whole round. It only keeps a reference to the database and has no destructor that undoes anything, so the product and the partner stay. The explicit `dlg.reset()` calls were there to clear the way for the next round, and with one window per test the fixture's tear-down can take that over, which is probably what already happens for the other tests.

The tile key becomes a parameter of `OpenSalePage`, which makes the Space case cheap. The tile group is documented as treating Enter or Space as a click on the framed tile, yet the bill is opened with `Qt::Key_Return` alone. If Space stopped working, nothing here would notice. The new test goes to the same tile, presses Space, and requires the visible page with the focus in `ctl_2086`, exactly as for Enter.

I stop the Space test there and do not type a bill in it. Once the page is open with the partner field focused, the rest of the path is the same as the one the Enter test walks, so repeating it would only cost time. The existing test name stays with the standard trade, so a filter that selects it still finds a test, and the clothing trade gets a name of the same pattern.

What the tests should pin down after this is plain. For each trade, the partner is accepted, the typed code `C1` brings up 可乐 in the line, Alt+S leaves exactly one bill, and that bill carries 老王. The start cells stay checked as they are, and so does the standard grid's move to column 1, row 2 after Enter. No check is loosened: the clothing trade gains one, and the messages become safe to build when nothing has the focus.

@@ -1,7 +1,9 @@
 // A sale bill from the keyboard alone: Tab to the home page's tiles, the
 // arrows and Enter to open "销售单", the partner typed and Enter into the
-// grid, the line typed cell by cell, Alt+S to store it; and the arrows going
-// on from the shop tiles into the reports in the real window.
+// grid, the line typed cell by cell, Alt+S to store it, once in the standard
+// grid and once in the clothing trade's; Space on the tile instead of Enter;
+// and the arrows going on from the shop tiles into the reports in the real
+// window.
 #include "MainWndFixture.h"
 
 #include <CAppGroupDlg.h>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Types a whole sale bill with keys alone and counts the stored rows, and checks the arrows
@@ -27,6 +31,8 @@
 class MainWndKeyboard : public MainWndFixture {
 protected:
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The class of the focused widget for a failure message, which may be built when there is none.
+    std::string FocusName() const { return Focus() ? Focus()->metaObject()->className() : "none"; }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(Focus() ? Focus() : dlg.get(), Qt::Key(key), mods);
@@ -75,15 +81,11 @@
         return {col, row};
     }
     int SaleBills() { return dlg->m_db.execScalar(QStringLiteral("SELECT count(*) FROM SaleBills;")); }
-};
-
-}  // namespace
-
-TEST_F(MainWndKeyboard, ASaleBillIsTypedFromTheHomePageToTheStoredBill)
-{
-    // The clothing trade uses another grid on the same page, so the whole path is walked once for
-    // each, with a new window every time.
-    for (const bool clothing : {false, true}) {
+    // The steps of a bill follow, in their order. An ASSERT leaves only the step it stands in, so
+    // the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+    // Starts the window for one trade, with the product and the partner that the bill names.
+    void StartShop(bool clothing)
+    {
         MakeWindow();
         ASSERT_TRUE(Start());
         // Set after Start and before the page is opened, so that the page is built for this trade.
@@ -93,9 +95,12 @@
         ASSERT_GT(shop.AddProduct(QStringLiteral("可乐"), QStringLiteral("C1"), 50, 2), 0);
         ASSERT_GT(shop.AddCustomer(QStringLiteral("老王")), 0);
         ASSERT_TRUE(Activate());
-
+    }
+    // Goes to the sale bill's tile and presses the key on it; the opened page is kept in page.
+    void OpenSalePage(int key)
+    {
         CAppGroupDlg* group = TabToTiles(4);
-        ASSERT_NE(group, nullptr) << (Focus() ? Focus()->metaObject()->className() : "none");
+        ASSERT_NE(group, nullptr) << FocusName();
         EXPECT_EQ(group->FocusedItem(), 0);
         int tile = -1;
         for (int i = 0; i < group->ItemsShown(); ++i)
@@ -107,51 +112,87 @@
         for (int i = 0; i < tile; ++i)
             Key(Qt::Key_Right);
         EXPECT_EQ(group->FocusedItem(), tile);
-        Key(Qt::Key_Return);
-        QWidget* page = dlg->FindPage(QStringLiteral("销售单"));
+        Key(key);
+        page = dlg->FindPage(QStringLiteral("销售单"));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isVisible());
         ASSERT_NE(Focus(), nullptr);
         EXPECT_EQ(Focus()->objectName(), QStringLiteral("ctl_2086"));
-
-        // Enter takes the partner from its list and goes on into the grid.
-        Type(QStringLiteral("老王"));
+    }
+    // Enter takes the partner from its list and goes on into the grid.
+    void TypePartner()
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("老王")));
         Key(Qt::Key_Return);
         EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("ctl_2086"))->text(), QStringLiteral("老王"));
-        if (clothing) {
-            auto* grid = page->findChild<C_Grid*>(QStringLiteral("ctl_1563"));
-            ASSERT_NE(grid, nullptr);
-            EXPECT_TRUE(grid->isAncestorOf(Focus())) << Focus()->metaObject()->className();
-            // Here the pair is row first: typing starts in row 2, column 1, whereas the other grid
-            // starts in row 1.
-            EXPECT_EQ(std::make_pair(grid->ActiveRow(), grid->ActiveCol()), std::make_pair(2, 1));
-            Type(QStringLiteral("C1"));
-            Key(Qt::Key_Return);
-            EXPECT_EQ(grid->Cell(2, 2).Text(), QStringLiteral("可乐"));
-            Key(Qt::Key_S, Qt::AltModifier);
-            EXPECT_EQ(SaleBills(), 1) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
-            // The window goes before the next round makes its own, and the checks for the other
-            // grid are skipped.
-            dlg.reset();
-            continue;
-        }
+    }
+    // The line in the grid that the clothing trade has on the page.
+    void TypeClothingLine()
+    {
+        auto* grid = page->findChild<C_Grid*>(QStringLiteral("ctl_1563"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->isAncestorOf(Focus())) << FocusName();
+        // Here the pair is row first: typing starts in row 2, column 1, whereas the other grid
+        // starts in row 1.
+        EXPECT_EQ(std::make_pair(grid->ActiveRow(), grid->ActiveCol()), std::make_pair(2, 1));
+        ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("C1")));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(grid->Cell(2, 2).Text(), QStringLiteral("可乐"));
+    }
+    // The line in the standard grid.
+    void TypeStandardLine()
+    {
         auto* grid = page->findChild<CSpreadGrid*>(QStringLiteral("ctl_2092"));
         ASSERT_NE(grid, nullptr);
-        EXPECT_TRUE(grid->isAncestorOf(Focus())) << Focus()->metaObject()->className();
+        EXPECT_TRUE(grid->isAncestorOf(Focus())) << FocusName();
         EXPECT_EQ(Active(grid), std::make_pair(1, 1));
-        Type(QStringLiteral("C1"));
+        ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("C1")));
         Key(Qt::Key_Return);
         EXPECT_EQ(GetGridCellText(grid, 2, 1), QStringLiteral("可乐"));
         // Column 1, row 2: Enter has filled in the product and moved on to the start of the next
         // line.
         EXPECT_EQ(Active(grid), std::make_pair(1, 2));
+    }
+    // Alt+S stores the one bill, under the partner that was typed.
+    void StoreBill()
+    {
         Key(Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(SaleBills(), 1) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(dlg->m_db.execScalar(QStringLiteral("SELECT count(*) FROM SaleBills WHERE "
                                                       "CompanyName='老王';")),
                   1);
-        dlg.reset();
-    }
+    }
+
+    QWidget* page = nullptr;
+};
+
+}  // namespace
+
+// The clothing trade uses another grid on the same page, so the whole path is walked once for each
+// trade, in a test of its own.
+TEST_F(MainWndKeyboard, ASaleBillIsTypedFromTheHomePageToTheStoredBill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShop(false));
+    ASSERT_NO_FATAL_FAILURE(OpenSalePage(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(TypePartner());
+    ASSERT_NO_FATAL_FAILURE(TypeStandardLine());
+    StoreBill();
+}
+
+TEST_F(MainWndKeyboard, AClothingBillIsTypedFromTheHomePageToTheStoredBill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShop(true));
+    ASSERT_NO_FATAL_FAILURE(OpenSalePage(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(TypePartner());
+    ASSERT_NO_FATAL_FAILURE(TypeClothingLine());
+    StoreBill();
+}
+
+// Space acts on the framed tile as Enter does, down to the focus in the partner field.
+TEST_F(MainWndKeyboard, SpaceOpensTheSaleBillFromItsTile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShop(false));
+    ASSERT_NO_FATAL_FAILURE(OpenSalePage(Qt::Key_Space));
 }
 
 TEST_F(MainWndKeyboard, TheArrowsGoOnFromTheShopTilesIntoTheReports)
